When writeMiniDump is called without an exception record, the thread id it is given never reaches the dump. Somebody who opens that dump sees a list of threads and nothing that says which one failed. In every dump, that list also includes the thread that was started only to write the file, and it is easily mistaken for part of the program. A dump without an exception record should state in readable text which thread failed, in decimal and hexadecimal, and no dump should list the writing thread. Dumps with an exception record should otherwise keep their content, and result codes should stay the same.

The worker fills a MINIDUMP_EXCEPTION_INFORMATION called failure with the thread id from the job, and then passes it on only if job.exception is set. When job.exception is null, the dump function receives nullptr in that position, and the two arguments after it are nullptr as well. The thread id sits in failure.ThreadId and is dropped at that point. The declaration of writeMiniDump promises that the dump names threadId and exception as the failure, and that exception may be null, so the null case falls short of what callers are told.

The second half of the problem has the same effect on the person reading the dump. dumpWorker runs on its own thread and dumps its own process, and it passes no callback information. The dump function therefore includes every thread it finds, and that includes the worker. In a dump that has no exception record, the reader has to guess among the threads, and one of the candidates did not exist until the failure was already being handled.

The obvious shortcut is to pass &failure even when job.exception is null. I do not trust that, because ExceptionPointers would then be null while ClientPointers is TRUE, and I would be relying on how each version of the library treats the combination. Another way is to build an exception record and a captured context by hand. That would make a debugger jump to the thread, but it puts an exception code in the dump for something that never happened. It would also need the context of a thread that is not necessarily the one calling in.

The library already has a place for plain information of this kind. The argument after the exception takes user streams, and CommentStreamA is a standard stream type for text. Debuggers probably display such a comment when they open the dump, and any tool that reads the stream directory can fetch it. It says exactly what is known, which is the thread number and the absence of a record, and it invents nothing.

I keep the comment to the case without an exception. When there is a record, the exception stream already carries the thread id, so a second statement of it adds nothing. The two arguments then mirror each other: with an exception the dump gets &failure and no user stream, and without one it gets no exception information and the comment. That makes the rule easy to see at the call.

The text and the two structures that describe it must stay alive together until the dump function returns, because the structures hold pointers into each other. A small class, FailureComment, owns all three, and it is not copyable because a copy would point into the object it came from. The worker creates it as a local variable in the branch where the file is open. The number appears in decimal and in hexadecimal, since GetCurrentThreadId values are often logged in decimal while debuggers tend to list threads in hexadecimal. The longest possible text has 60 characters, so the 80-character buffer always holds it with its terminator. BufferSize counts the terminator too, so a reader can treat the stream as an ordinary C string.

For the writing thread, the last argument accepts a callback that the library asks about each thread before including it. leaveOutWriter answers FALSE to IncludeThreadCallback when the id equals the one it was handed, and TRUE for all other ids. The worker passes the address of its own GetCurrentThreadId value, so no global variable is needed. Removing the thread from the finished file would mean parsing and rewriting the dump, which is far more work than answering one question.

Supplying a callback also means answering its other questions, and a careless answer could thin out the dump. IncludeModuleCallback, ModuleCallback, ThreadCallback and ThreadExCallback get TRUE with the output left untouched, so the library keeps the flags it derived from the dump type. Everything else gets FALSE. For MemoryCallback that means there is no additional memory to write, and for CancelCallback it means the dump is not to be cancelled.

Take a call with thread 4660 and a null exception, and suppose the worker gets id 5000. Under the present lines the dump function receives three nullptr arguments. The thread list contains both 4660 and 5000, and nothing marks 4660 as the one that failed. Under the new lines the dump has a comment stream reading "No exception record. Failing thread: 4660 (0x1234)", and 5000 is absent from the list.

Now take the same ids with a real exception. The dump function receives &failure with ThreadId 4660 today, and it still does. The user stream argument is still nullptr, so no comment is written. The only difference is that thread 5000 is missing from the list. The crash handler passes GetCurrentThreadId() together with its exception pointer, so it needs no adjustment for either case.

The outcome codes do not move. written is still mapped to DumpSucceeded or MiniDumpWriteDumpFailed, and a file that cannot be opened still gives OpenDumpFailed. The comment is formatted after the file has been opened, in the other branch, so it cannot disturb the error code that a failed CreateFileW leaves behind for job.lastError.

A test should write one dump with a null exception and read it back with MiniDumpReadDumpStream. It should find a CommentStreamA whose text contains the id it passed in both notations. A second dump with a real record should have an exception stream with that id and no comment stream. For the thread list, a test in a process with a known, fixed set of threads can check that the dump lists those ids and no other. It should also check that the module list is not empty, because a wrong answer from leaveOutWriter would probably show there first.

@@ -2,10 +2,13 @@
 // time: one that is already loaded, else the debugging tools' own copy, else
 // the system's (from the system folder only, never from the program's folder
 // or the current one, where anybody may have put a file of that name). The dump is written by a worker thread so that the dump
-// function never runs on the thread that failed.
+// function never runs on the thread that failed. That worker is left out of
+// the dump, and a failure without an exception record has its thread named in
+// the dump's comment, so that a reader always learns which thread failed.
 #include <windows.h>
 #include <dbghelp.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/ScopedHandles.h"
@@ -40,6 +43,23 @@
   resolveStatus = static_cast<int>(dumpFunction ? DumpResult::DumpSucceeded : DumpResult::DbghelpMissingExports);
 }
 
+// Answers the dump function's questions about what to include: all that the
+// dump type asks for, except the thread that writes the dump. `context` points
+// to that thread's id (a DWORD).
+BOOL CALLBACK leaveOutWriter(void* context, MINIDUMP_CALLBACK_INPUT* input, MINIDUMP_CALLBACK_OUTPUT*) {
+  switch (input->CallbackType) {
+    case IncludeThreadCallback:
+      return input->IncludeThread.ThreadId != *static_cast<const DWORD*>(context);
+    case IncludeModuleCallback:
+    case ModuleCallback:
+    case ThreadCallback:
+    case ThreadExCallback:
+      return TRUE;  // with the flags the dump type gave it
+    default:
+      return FALSE;  // no additional memory, no cancelling
+  }
+}
+
 // A zero-filled buffer from the process heap, freed on every way out.
 class HeapBuffer {
  public:
@@ -55,11 +75,34 @@
   void* data_;
 };
 
+// The dump's comment for a failure without an exception record: the failing
+// thread's id, in decimal and as debuggers list it. The stream structures point
+// into the object, so it must outlive the dump function's call.
+class FailureComment {
+ public:
+  explicit FailureComment(DWORD threadId) {
+    std::snprintf(text_, sizeof(text_), "No exception record. Failing thread: %lu (0x%lx)", threadId, threadId);
+    stream_.Type = CommentStreamA;
+    stream_.BufferSize = static_cast<ULONG>(std::strlen(text_) + 1);  // with the terminator
+    stream_.Buffer = text_;
+    streams_.UserStreamCount = 1;
+    streams_.UserStreamArray = &stream_;
+  }
+  FailureComment(const FailureComment&) = delete;
+  FailureComment& operator=(const FailureComment&) = delete;
+  MINIDUMP_USER_STREAM_INFORMATION* streams() { return &streams_; }
+
+ private:
+  char text_[80];
+  MINIDUMP_USER_STREAM stream_{};
+  MINIDUMP_USER_STREAM_INFORMATION streams_{};
+};
+
 struct DumpJob {
   DWORD dumpType;
   const wchar_t* path;
-  DWORD threadId;
-  EXCEPTION_POINTERS* exception;
+  DWORD threadId;                 // the thread that failed
+  EXCEPTION_POINTERS* exception;  // null when the failure has no exception record
   int result = static_cast<int>(DumpResult::InvalidError);
   DWORD lastError = 0;
 };
@@ -76,9 +119,16 @@
       failure.ThreadId = job.threadId;
       failure.ExceptionPointers = job.exception;
       failure.ClientPointers = TRUE;
+      // The exception record carries the thread's id; without one the comment does.
+      FailureComment comment(job.threadId);
+      DWORD writerId = GetCurrentThreadId();
+      MINIDUMP_CALLBACK_INFORMATION callback{};
+      callback.CallbackRoutine = leaveOutWriter;
+      callback.CallbackParam = &writerId;
       const BOOL written = dumpFunction(GetCurrentProcess(), GetCurrentProcessId(), file.get(),
                                         static_cast<MINIDUMP_TYPE>(job.dumpType),
-                                        job.exception ? &failure : nullptr, nullptr, nullptr);
+                                        job.exception ? &failure : nullptr,
+                                        job.exception ? nullptr : comment.streams(), &callback);
       job.result = static_cast<int>(written ? DumpResult::DumpSucceeded : DumpResult::MiniDumpWriteDumpFailed);
     }
   }
